When the server makes its own TLS certificate on first start, the certificate is valid only for 127.0.0.1, localhost and ::1, whatever address the server was told to listen on and whatever public URL it was given. A client that trusts the CA and connects by that other address or name still rejects the certificate. A newly made server certificate should also cover the configured listen address and the host of the public URL, where a certificate can name them, and the output should say which names were added. A certificate that already exists stays as it is.

The cause is in writeServerCertificate. It receives only the folder and the authority, and it passes a fixed list to issueServerCertificate: 127.0.0.1, localhost and ::1. Nothing about the server's settings reaches that call, so the certificate is the same whether the server listens on loopback or on a network interface. Both callers, tlsInit and tlsInitIfMissing, already hold the whole CommandLine and simply do not pass any of it on.

The settings that matter are in ServeSettings. Its listen member is an Endpoint whose address is an IP address without brackets, with 127.0.0.1 as the default. Its publicUrl is optional, and by its name it is probably the URL under which people reach the server. These two values are what the operator has already said about how clients connect, so I can use them without asking for a new option. A new option would need the command-line parser as well.

Take a first start that listens on 127.0.0.2. Today the certificate names 127.0.0.1, localhost and ::1, and a client that connects to 127.0.0.2 finds no matching name and should refuse the connection, even with the CA trusted. After the change the list is 127.0.0.1, localhost, ::1 and 127.0.0.2, so the address the client uses is covered. The output also gets one more line, which says that the certificate is also valid for 127.0.0.2.

The second example is a public URL whose authority part is Backend:8443, with a path after it, while the listen address is 0.0.0.0. Today that again gives the three loopback names. With the new lines, urlHost drops the scheme, the path and the port, and certificateName puts the rest in lower case, so backend becomes the fourth name. The address 0.0.0.0 is left out, because it means every interface and no client connects to it as a server's identity.

I keep the three loopback names and keep them first, in their present order. Local clients rely on them, and issueServerCertificate may treat the first host specially, for example as the common name, which I would have to check before reordering anything. The extra names are only appended. With the default listen address and no public URL the list is therefore exactly today's list, and the output is today's single line.

Duplicates need some care, because one IPv6 address has many spellings. Comparing raw text would put both ::1 and 0:0:0:0:0:0:0:1 into the certificate. I therefore parse an address with inet_pton and write it back with inet_ntop, which gives one spelling for each address. The same step makes the wildcard check reliable: an unspecified IPv6 address written out in full becomes ::, and a comparison with two strings is enough. These are platform calls, and the file already uses the platform's terminal interface.

Host names need a similar step. DNS names ignore ASCII letter case, so LOCALHOST in a public URL is the localhost that is already in the list. Lower-casing before the comparison handles that. I do it by hand for A to Z and not through the locale-dependent library function, since only ASCII letters can pass the check that follows.

That check matters because of failure. Until now the public URL had no influence on certificate creation, so a strange host in it could not stop a first start for that reason. If I handed such a host to issueServerCertificate, it might reject it and the start would fail. certificateName therefore returns nothing for an empty host and for one with characters other than letters, digits, hyphens and dots. An address with an interface zone, such as fe80::1%lo, is not parsed by inet_pton and is then left out by the same check. A name with an underscore is left out too, which I accept because it is not a regular host name.

Taking the host out of the URL is a small piece of text work, and I see no URL parser among the headers this program's entry point relies on. The host starts after the scheme separator, or at the beginning when there is none, and ends at the first slash, question mark or hash. A user part before an at sign is dropped. An IPv6 address in brackets is returned without them, so that inet_pton can read it, and for everything else the port is cut at the first colon.

I considered adding the listen address inside tlsInitIfMissing alone, since a first start is where the settings carry real values. But that function has two paths: without a complete CA it goes through tlsInit, and with one it calls writeServerCertificate directly. Handling the names in only one of them would make the result depend on whether an earlier start had failed halfway. Passing line.serve to writeServerCertificate from both callers gives the same names on both paths. For the tls init command itself, the settings are probably still the defaults, which leave the list unchanged.

Another possibility is to reissue the certificate whenever the listen address or the public URL changes. I decide against it. The condition in run makes local TLS material only when server.pem is missing, and an operator may have put a file of their own there. Replacing it silently on a changed setting would be a surprise. I put a short comment at that condition, because the certificate now depends on settings that can change later while the file does not follow them.

The additional output is worth having because the operator otherwise has to inspect the certificate to learn what it covers. I leave the existing line with the path and QUORVANE_CA_CERTS untouched, since a script may read it, and print one further line for each name beyond the loopback ones. The loopback names are in a constant array, localHosts, so its size tells the loop where the additional names begin, and the list is stated only once.

The file modes, the validity of 825 days, the CA and the order in which server.pem and server-key.pem are written do not change. The CA certificate contains no host names that come from here, so a client that already trusts ca.pem accepts a certificate issued later by the same CA. An operator with a kept CA can therefore remove server.pem and start again with tlsInitIfMissing on to get a certificate with the additional names.

A test has to go through the program, because the helpers are in the unnamed namespace. It should start with an empty data folder and a listen address of 127.0.0.2 and check that server.pem names that address as well as the three loopback names. Further cases are a public URL with upper-case letters and a port, a bracketed ::1 that must not appear twice, and 0.0.0.0, which must not appear at all. A start with an existing server.pem should leave the file byte for byte as it was.

@@ -8,12 +8,19 @@
 #include "serve.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <ctime>
 #include <iostream>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,14 +72,85 @@
     }
 }
 
+// The one spelling that inet_ntop gives an IP address, so that equal addresses compare equal;
+// nothing when `text` is not an address.
+std::optional<std::string> ipAddress(const std::string& text) {
+    in6_addr address{}; // large enough for an IPv4 address too
+    char spelled[INET6_ADDRSTRLEN];
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, text.c_str(), &address) == 1 &&
+            ::inet_ntop(family, &address, spelled, sizeof spelled) != nullptr) {
+            return std::string(spelled);
+        }
+    }
+    return std::nullopt;
+}
+
+// The host part of a URL, without the brackets of an IPv6 address.
+std::string urlHost(const std::string& url) {
+    const auto scheme = url.find("://");
+    const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    if (const auto user = host.rfind('@'); user != std::string::npos) {
+        host.erase(0, user + 1);
+    }
+    if (host.starts_with('[')) {
+        return host.substr(1, host.find(']') - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// `host` as a certificate names it; nothing for a wildcard address, which no client connects
+// to, and for a text that is neither an address nor a plain host name.
+std::optional<std::string> certificateName(std::string host) {
+    if (const auto address = ipAddress(host)) {
+        if (*address == "0.0.0.0" || *address == "::") {
+            return std::nullopt;
+        }
+        return address;
+    }
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (host.empty() ||
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+constexpr std::array localHosts{"127.0.0.1", "localhost", "::1"};
+
+// The local hosts first, then those the settings say clients reach the server by.
+std::vector<std::string> certificateHosts(const ServeSettings& settings) {
+    std::vector<std::string> hosts(localHosts.begin(), localHosts.end());
+    std::vector<std::string> configured{settings.listen.address};
+    if (settings.publicUrl) {
+        configured.push_back(urlHost(*settings.publicUrl));
+    }
+    for (const std::string& host : configured) {
+        const auto name = certificateName(host);
+        if (name && std::ranges::find(hosts, *name) == hosts.end()) {
+            hosts.push_back(*name);
+        }
+    }
+    return hosts;
+}
+
 void writeServerCertificate(const std::filesystem::path& dir,
-                            const tls::KeyAndCertificate& authority) {
-    const auto server =
-        tls::issueServerCertificate(authority, {"127.0.0.1", "localhost", "::1"}, 825);
+                            const tls::KeyAndCertificate& authority,
+                            const ServeSettings& settings) {
+    const auto hosts = certificateHosts(settings);
+    const auto server = tls::issueServerCertificate(authority, hosts, 825);
     writeFileAtomically(dir / "server.pem", server.certificatePem, 0644);
     writeFileAtomically(dir / "server-key.pem", server.keyPem, 0600);
     std::cout << "wrote " << (dir / "server.pem").string() << "; trust the CA with "
               << "QUORVANE_CA_CERTS=" << (dir / "ca.pem").string() << "\n";
+    for (std::size_t i = localHosts.size(); i < hosts.size(); ++i) {
+        std::cout << "the server certificate is also valid for " << hosts[i] << "\n";
+    }
 }
 
 // Clients trust the CA that is there: replacing it is only done when asked for.
@@ -90,7 +168,7 @@
     const auto ca = tls::makeCertificateAuthority("Quorvane local CA", 825);
     writeFileAtomically(dir / "ca.pem", ca.certificatePem, 0644);
     writeFileAtomically(dir / "ca-key.pem", ca.keyPem, 0600);
-    writeServerCertificate(dir, ca);
+    writeServerCertificate(dir, ca, line.serve);
     return 0;
 }
 
@@ -102,7 +180,8 @@
         tlsInit(line, true);
         return;
     }
-    writeServerCertificate(dir, {readWholeFile(dir / "ca-key.pem"), readWholeFile(dir / "ca.pem")});
+    writeServerCertificate(dir, {readWholeFile(dir / "ca-key.pem"), readWholeFile(dir / "ca.pem")},
+                           line.serve);
 }
 
 constexpr std::size_t minimumPasswordLength = 12;
@@ -214,6 +293,8 @@
         return 0;
     case CommandLine::Command::Serve:
         refuseSharedFolder(dataDir(line));
+        // A certificate that is there is kept, even when the listen address or public URL has
+        // changed since it was made.
         if (line.serve.tlsInitIfMissing && !line.serve.tlsCert && !line.serve.tlsKey &&
             !std::filesystem::exists(line.data / "tls" / "server.pem")) {
             tlsInitIfMissing(line);
